On the shop page of the storehouse window, the automatic player moves goods to the shelves one unit per click, even when the whole movable stock of a row may go. A person would click that row's all-button once. The player should do the same for goal goods and for goods sold for money, without placing more than the goal wants or the selling rule allows.

On the shop page, both passes end in clickRow(row, false), and a successful click returns true at once. Each click therefore moves one unit, and the next unit waits for another look at the window. The comment says as much for goal goods: one unit at a time. That is safe, because placed is compared with the goal again before each unit, but it is slow when the answer is bound to be yes for all the units. clickRow already takes a flag that chooses between the two buttons of a row, so the missing part is deciding when the all-button is right.

The all-button ends in StoreTrade::MoveAll, which moves as many units of a row as there are free shop places. The decision needs that number before the click, so UnitsOfAllButton counts the free shop cells and stops at the row's stock. In pass 0 the all-button is right when placed plus that number does not exceed goal->second. Comparing the stock alone with the goal would be simpler, but it would refuse the button when few free places already limit the move.

Pass 1 needs more care. FieldNeeds::Sells takes the stock and the shelf count, and both change with every unit moved. A single yes for the first unit says nothing about the last one, because some units may have to stay for orders. SellsEach therefore asks Sells for each unit with the counts that the earlier units would leave, and one refusal rules the all-button out. The alternative is to work out the kept amount here, but that would repeat a rule that belongs to FieldNeeds.

Take a goal that wants 4, with placed at 0, 3 units in stock and 5 free places. The present lines click the one-button in three separate looks. With the new lines units is 3, and 0 + 3 is within 4, so one click of the all-button moves them. If the goal wants only 2, units is still 3, which is too many, so the one-button is clicked as today. With 3 units in stock but 2 free places, units is 2, and the all-button fits that goal of 2 exactly.

With a single movable unit I keep the one-button, since the all-button gains nothing there. If the all-button cannot be clicked, clickRow should return false, as the present conditions already assume, and the one-button is tried in the same look. The order of passes and rows stays, and so do the conditions for the first unit, so the goods that reach the shelves should be the same, only in fewer clicks. A test should pin down the goal limit on both sides, the limit set by free places, and a stock of which Sells lets only part go, where the one-button must still be used.

@@ -32,6 +32,30 @@
 constexpr std::uint64_t kStoreVisitGap = 90;
 constexpr std::uint64_t kUpgradeLookGap = 600;
 
+// How many units the all-button of a shop page's row moves: its stock, as far as the shop has free places.
+std::int32_t UnitsOfAllButton(const StoreTrade& trade, std::int32_t inStore)
+{
+    std::int32_t units = 0;
+    for (const StoreTrade::Cell& cell : trade.GetShopCells())
+    {
+        units += cell.IsFree() && units < inStore ? 1 : 0;
+    }
+    return units;
+}
+
+// Whether so many units may all be sold, each judged by the counts that the units before it leave.
+bool SellsEach(std::uint8_t goods, std::int32_t units, std::int32_t inStore, std::int32_t onShelves)
+{
+    for (std::int32_t moved = 0; moved < units; ++moved)
+    {
+        if (!FieldNeeds::Sells(goods, inStore - moved, onShelves + moved))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool StorehouseChores::OpenStorehouseWindow(Hands& hands)
@@ -165,8 +189,9 @@
     };
     if (window->GetPage() == StoreHouseGUI::kShopPage)
     {
-        // Goal goods first, one unit at a time up to what the goal still wants; then the rest for money,
-        // or to free a box for a worker who waits with goods in hand.
+        // Goal goods first, up to what the goal still wants; then the rest for money, or to free a box for
+        // a worker who waits with goods in hand. The all-button is clicked where every unit it moves may
+        // go, else one unit moves at a time.
         for (int pass = 0; pass < 2 && trade.HasFreeShopCell(); ++pass)
         {
             for (std::uint32_t row = 0; row < StoreHouseGUI::kRowCount; ++row)
@@ -187,14 +212,18 @@
                     placed += cell.goods == goods ? 1 : 0;
                 }
                 const auto goal = goals.find(goods);
-                if (pass == 0 && goal != goals.end() && placed < goal->second && clickRow(row, false))
+                const auto inStore = static_cast<std::int32_t>(left->second);
+                const std::int32_t units = UnitsOfAllButton(trade, inStore);
+                if (pass == 0 && goal != goals.end() && placed < goal->second &&
+                    ((units > 1 && placed + units <= goal->second && clickRow(row, true)) ||
+                     clickRow(row, false)))
                 {
                     return true;
                 }
                 const bool goalServed = goal == goals.end() || placed >= goal->second;
-                if (pass == 1 && goalServed &&
-                    FieldNeeds::Sells(goods, static_cast<std::int32_t>(left->second), placed) &&
-                    clickRow(row, false))
+                if (pass == 1 && goalServed && FieldNeeds::Sells(goods, inStore, placed) &&
+                    ((units > 1 && SellsEach(goods, units, inStore, placed) && clickRow(row, true)) ||
+                     clickRow(row, false)))
                 {
                     return true;
                 }
